A project whose text holds a character that XML 1.0 forbids, such as the control character U+0001 pasted into a name, is written without complaint today. The result declares itself XML 1.0 but is not well-formed, so a conforming parser rejects the document and the user learns of it only when opening the file. Writing such a project should fail with `EncodingError`, and the message should give the character and the path of the element that holds it, so that the user can find and fix the text. Text that isn't valid UTF-8 should keep its present error.

The writer prints the tree into `out` and then runs one check, `isValidUTF8`. That check answers a question about bytes: is each sequence well-formed UTF-8? It says nothing about whether the code points are permitted in XML. A control character such as U+0001 is a single byte below 0x80, so the loop advances past it and the function returns true. The document is then returned with that byte in it.

The first line of `out` declares XML version 1.0, and that version has a fixed set of allowed characters. Below U+0020 it allows tab, line feed and carriage return. It also excludes surrogates, which the UTF-8 check already rejects, and the two code points U+FFFE and U+FFFF. A document with any of the excluded characters is not well-formed, and a conforming parser refuses all of it, not just the affected element. The project's own reader probably does the same, though that still has to be checked.

I considered making the text writable instead of refusing it. Escaping does not help, because XML 1.0 forbids these characters even as numeric references. Dropping or replacing them silently would change the user's text, and two names that differ only by such a character would become equal. An error that says where the character is leaves the decision with the person who owns the text.

`EncodingError` is the right type. It is already what this function throws when the project's text can't go into the document, and it derives from `std::runtime_error`, so code that handles the present failure handles this one too. Its header describes it in terms of invalid UTF-8, which is slightly narrower than the new use, but the meaning for a caller is the same: the text has to be corrected before the project can be written. `FatalError` would be wrong, because it stands for a program fault and this is a matter of the user's data.

I keep `isValidUTF8` as it is and put the new rule in a separate function, `forbiddenCharacter`. It runs second, so it can rely on well-formed input. Within valid UTF-8 the byte 0xEF occurs only as the lead of a three-byte sequence, so U+FFFE and U+FFFF can be recognised by the bytes EF BF BE and EF BF BF without a full decoder. The order also means that text with both problems still gets the present UTF-8 message.

The scan runs on the printed text and not on the stored values. The printer trims white space from both ends of a value, so a stray form feed at the end of a name may never reach the document. Refusing a project because of a character that is not going to be written would break a save that works today. Scanning `out` ties the error to what the document really holds.

A message with only the code point would be of little use, since these characters are usually invisible and a project can hold a great many names. So `pathToForbiddenText` walks the tree and returns the path from the root to the element concerned. It applies `xml::trimmed` to each value before looking, so that it agrees with the printed text. A step gets a position in square brackets, counted from 1, when its parent has several children of that name. I prefer positions to identifiers because an element need not carry an identifier, while a position always exists.

The walk happens only after the scan has found something. A project without forbidden characters therefore pays for one more linear pass over the text and no tree traversal or path building. The steps are assembled while the recursion returns, so sibling positions are counted only along the path that leads to the character. The recursion goes as deep as the tree itself, and the printer probably recurses in the same way.

Element names need attention as well as values, because each key of `customData` becomes an element name under `configuration`. If a key holds the character, the path stops at the parent element. Putting the bad name into the message would print the control character to the user's terminal, and the parent is close enough to find the entry. A key without such a character appears in the path as it stands.

Take a build task whose `customData` maps `customTemplateLocation` to the bytes 61 01 62, that is `a`, U+0001, `b`. Under the present lines all three bytes are below 0x80, `isValidUTF8` returns true and the document comes back with the byte 01 inside the element. Under the new lines `forbiddenCharacter` returns 1, `codePointText` gives `U+0001`, and the exception's message ends with `/configuration/customTemplateLocation`. No position follows that last step, since map keys are unique.

For a second input, take a value with the bytes EF BF BD, the replacement character U+FFFD. It passes today and must continue to pass, because XML allows it; the third byte 0xBD is below the 0xBE that the new comparison starts at. If the last byte is 0xBE instead, today's check still accepts the text, while the new one reports `U+FFFE`. U+007F is also allowed by XML 1.0, so I leave it alone even though it is a control character.

Tests should pin the error type, the code point and the full path for a control character in the second of two items with the same element name, which fixes the `[2]` position. They should also cover a forbidden character in a `customData` key, both U+FFFE and U+FFFF, and U+FFFD as the accepted neighbour. Tab and line feed in the middle of a value must still be written. Finally, text that has both an invalid byte and a control character should give the existing UTF-8 message.

@@ -4,10 +4,16 @@
  * items, the build groups and the test groups, in that order. Items recurse through addItem and
  * addItemBody, which switch on the item type and write every themeable value through addThemeable.
  * Null items and items without a payload throw FatalError, while null build and test groups are
- * skipped. The printed text is checked for valid UTF-8 only after the whole document has been
- * built.
+ * skipped. The printed text is checked only after the whole document has been built: first for
+ * valid UTF-8, then for characters that XML 1.0 does not allow. The error of the second check names
+ * the character and the path of the element that holds it.
  */
 #include "file/OchreColorFileWriter.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextForms.h"
 #include "XmlNode.h"
@@ -331,7 +337,8 @@
         }
         if (!task.customData.empty()) {
             // The configuration element is written only when there are entries. Each key becomes
-            // an element name, in customData's iteration order.
+            // an element name, in customData's iteration order. Because of these keys,
+            // pathToForbiddenText looks at element names as well as values.
             XmlNode& configuration = taskNode.add("configuration");
             for (const auto& [key, value] : task.customData) {
                 configuration.add(key, value);
@@ -370,6 +377,7 @@
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
+// Control characters are well-formed UTF-8 and pass here; forbiddenCharacter looks for them.
 bool isValidUTF8(std::string_view text) {
     // Walks one UTF-8 sequence at a time. The lead byte fixes the length and the allowed range of
     // the second byte. E0 needs A0 to BF, which rejects overlong forms; ED stops at 9F, which
@@ -418,6 +426,67 @@
     return true;
 }
 
+// The first code point of valid UTF-8 text that an XML 1.0 document can't hold, not even as a
+// character reference; nullopt when there is none.
+std::optional<unsigned int> forbiddenCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Tab, line feed and carriage return are the only characters allowed below U+0020.
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return byte;
+        }
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF. In valid UTF-8, EF is always a lead byte.
+        if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0xBE) {
+                return last == 0xBE ? 0xFFFEU : 0xFFFFU;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+0001" for 1.
+std::string codePointText(unsigned int character) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", character);
+    return buffer;
+}
+
+// The path step to one child: its name, followed by its position (from 1) among the children of
+// that name when there are several, as in "colorItem[2]".
+std::string childStep(const XmlNode& parent, std::size_t index) {
+    const std::string& name = parent.children[index].name;
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        if (parent.children[i].name == name) {
+            ++total;
+            position += i <= index ? 1 : 0;
+        }
+    }
+    return total > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path below `node` to the first element with a forbidden character, empty when that is `node`
+// itself; nullopt when there is none. A forbidden character in an element's name is reported at the
+// parent, which keeps the character out of the path.
+std::optional<std::string> pathToForbiddenText(const XmlNode& node) {
+    // Values are printed trimmed, so only the trimmed text counts.
+    if (node.value && forbiddenCharacter(xml::trimmed(*node.value))) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (forbiddenCharacter(node.children[i].name)) {
+            return std::string();
+        }
+        if (const std::optional<std::string> rest = pathToForbiddenText(node.children[i])) {
+            return "/" + childStep(node, i) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string OchreColorFileWriter::write(const OchreColorProject& project) const {
@@ -469,11 +538,17 @@
     // level 0.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     xml::print(root, 0, out);
-    // The check covers the whole printed text, markup included, and runs before anything is
+    // Both checks cover the whole printed text, markup included, and run before anything is
     // returned. A failure therefore yields no partial document.
     if (!isValidUTF8(out)) {
         throw EncodingError("The document's text can't be encoded as UTF-8");
     }
+    // The tree is walked only once a forbidden character is known to be there, to name its element.
+    if (const std::optional<unsigned int> character = forbiddenCharacter(out)) {
+        const std::string path = "/" + root.name + pathToForbiddenText(root).value_or("");
+        throw EncodingError("The document's text holds " + codePointText(*character) +
+                            ", which XML does not allow, in " + path);
+    }
     return out;
 }
 
